The communications tests bury what they check under repeated mechanics. Each wait for any of several events restates an array count that must match the array by hand, and the two timed waits each do their own clock arithmetic. The zero time-out polls in the manual and auto-reset test spell out the full call every time. The DCB flag table wraps each field in a function, and the error mark table uses positional booleans and hand-counted string lengths. Make these tests state their inputs and expectations directly, with the same cases and checks as today.

What these tests verify is sound. The trouble is how much mechanical text surrounds each check. In the manual and auto-reset test, `WaitForSingleObject` with a time-out of 0 is written out six times, and a comment is needed to say that a zero time-out only polls. The interesting part of each line is which event is polled and whether the answer is `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, and the rest is noise.

The waits on several events have a weakness beyond length. Each call passes a literal count, 3 or 2, next to an array whose size is fixed by its initializer. If someone adds a fourth event to the array and forgets the count, the test still compiles and silently ignores the new event. If someone shortens the array instead, the wait reads past its end. The compiler already knows the right number, so the tests should not have to repeat it.

Two of those waits also measure time. The 30 ms wait takes a start time, waits, and subtracts inside an expectation. The round loop takes a start time, waits up to 10000 ms, and subtracts inside its failure condition. This is the same measurement in two shapes, so I want one function that waits for any event in an array and gives back both the result and the elapsed time. Callers that only need the result can read that member and ignore the other.

I call it `WaitForAny` and make it a template over the array bound. The bound can be deduced as a `DWORD`, which is the type `WaitForMultipleObjects` takes for its count, so no cast is needed. The parameter is a reference to an array of `Event* const`. The local arrays hold plain `Event*`, and a reference to the more const-qualified array type binds to them without a copy. The alternative is to write `std::size(set)` at each call, but that would leave the repeated `FALSE` and the repeated clock code in place.

The all-events case must stay a direct call to `WaitForMultipleObjects` with `TRUE`. It tests that the API refuses such a wait with `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, so hiding it behind a function that always passes `FALSE` would make no sense. Leaving that call spelled out also makes it stand out as the odd one, which is useful to a reader.

Timing needs a little care. In the 30 ms test, the second clock reading currently happens after the first expectation has been evaluated, whereas inside the shared function it happens as soon as the wait returns. The measured interval still starts before the wait and ends after it, so a wait that honours its time-out still measures at least 30 ms. The check becomes very slightly stricter, because the cost of the expectation no longer counts towards the interval.

In the round loop, the condition stays the same: fail when the index is wrong or when more than 5 s have passed. Take round 7. The setter sets `set[1]`, so the wait must return `WAIT_OBJECT_0 + 1`, which is 1. Today a return of 1 after 6 s fails on the second half of the condition, and it will still fail there, now by comparing `elapsed` with `5s`. The failure branch still releases the setter and joins it before reporting the round and the result.

For the single-event polls I add a one-line `Poll` that takes the event by reference. I keep it on `WaitForSingleObject` and do not switch to `Event::Wait(0)`, because this test pins the Win32-shaped return values and not a boolean. The explanation of the zero time-out moves to the function, while the comments on why the second poll succeeds for a manual-reset event and times out for an auto-reset one stay beside the checks they explain.

The DCB table has a different kind of overhead. Each row is a lambda whose only job is to assign one field, and the loop has to build a `DCB` and call through a function pointer before it can check anything. A pointer to member would be the usual way to avoid that, but the flags are bit-fields and a pointer to member cannot refer to one. `DCB` is an aggregate with default member initializers, and its header already relies on C++20 by giving bit-fields such initializers, so designated initializers are available. A row can then hold the `DCB` itself.

The handshake row shows that nothing changes in meaning. Today it default-constructs a `DCB`, sets `fDtrControl` to `DTR_CONTROL_HANDSHAKE`, which is 2, and expects the word `0x0020`. With a designated initializer, `fDtrControl` is again 2 and every unnamed field takes its default, including `DCBlength`. The packed word is again `0x0020`. The values are constants that fit their one-bit or two-bit fields, so brace initialization does not reject them as narrowing.

The round trip in the loop also has to survive. Each word is unpacked into a fresh `DCB`, packed again, and compared with the `DCB` of the row. That equality is what shows that `SetFlagsWord` leaves the other fields at their defaults, so I keep it and only point it at the row's own value. The comments that speak of a `DCB` built field by field have to follow, because the row now is that value.

The error mark table has two readability problems. Its options are written as `O{true, true, '?'}`, so the comment above has to explain which boolean comes first and second. Naming `parityChecked`, `replace` and `replacement` in the rows removes that puzzle, and the alias `O` is then no longer needed. Rows that use the defaults can simply write empty braces, and the row with a split parity mark only names `parityChecked`, because `replace` is false and `replacement` is 0 by default.

The other problem is the embedded zero bytes. The break row builds its input with `std::string` and a hand-counted length of 5, and the framing row does so with 3. A wrong count there would quietly change the input being tested. The standard `s` suffix takes the length from the literal itself, so the framing input is still the three bytes FF, 00 and `Q`, which decode to `Q` with `CE_FRAME`. Without either the count or the suffix, conversion from a character pointer would stop at the zero and leave only FF, so I add a short remark about the suffix for whoever extends the table.

The tests are themselves the product here, so what must hold is that every case and expectation survives. The flag table keeps its 16 rows and the mark table its 8, with the same words, data and error bits. I considered folding both table loops into a generic runner, but they check different things, and a shared runner would only bring back the indirection that I want to get rid of.

@@ -17,41 +17,60 @@
 
 using namespace std::chrono_literals;
 
+// A zero time-out only polls. It returns WAIT_OBJECT_0 when the event is set and WAIT_TIMEOUT at
+// once when it is not. Like any wait, it takes an auto-reset event that it finds set.
+DWORD Poll(Event& event) {
+    return WaitForSingleObject(&event, 0);
+}
+
+// What a wait returned and how long it took.
+struct TimedWait {
+    DWORD result;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Waits until any event of the array is set. The count comes from the array, so the two cannot
+// disagree.
+template <DWORD N>
+TimedWait WaitForAny(Event* const (&events)[N], DWORD timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD result = WaitForMultipleObjects(N, events, FALSE, timeoutMs);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 // The tests treat the first constructor argument as manual reset and the second as the initial
 // state: manual(true, false) starts unset and stays set through repeated waits, while
 // automatic(false, true) starts set and the first wait takes it.
 TEST(CommEvent, ManualResetStaysSetAutoResetIsTakenByOneWait) {
     Event manual(true, false);
-    // A zero time-out only polls. It returns WAIT_TIMEOUT at once while the event is unset.
-    EXPECT_EQ(WaitForSingleObject(&manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
     manual.Set();
-    // On a manual-reset event a successful wait leaves it set. That is why the next zero wait
-    // succeeds too.
-    EXPECT_EQ(WaitForSingleObject(&manual, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(&manual, 0), WAIT_OBJECT_0);
+    // On a manual-reset event a successful wait leaves it set. That is why the next poll succeeds
+    // too.
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(manual), WAIT_OBJECT_0);
     manual.Reset();
-    EXPECT_EQ(WaitForSingleObject(&manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(Poll(manual), WAIT_TIMEOUT);
 
     Event automatic(false, true);
-    // The auto-reset event begins set, and this wait consumes it. The second zero wait therefore
-    // times out.
-    EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(&automatic, 0), WAIT_TIMEOUT);
+    // The auto-reset event begins set, and this poll consumes it. The second poll therefore times
+    // out.
+    EXPECT_EQ(Poll(automatic), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(automatic), WAIT_TIMEOUT);
 }
 
 TEST(CommEvent, WaitForSeveralReportsTheLowestSetIndexAndTimesOut) {
     Event a(true, false), b(true, false), c(true, false);
     Event* set[] = {&a, &b, &c};
-    auto start = std::chrono::steady_clock::now();
-    // Nothing is set, so the 30 ms wait must time out. The next line checks that it did not return
-    // early.
-    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, 30), WAIT_TIMEOUT);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // Nothing is set, so the 30 ms wait must time out, and it must not return early.
+    const auto [result, elapsed] = WaitForAny(set, 30);
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, 30ms);
     c.Set();
     b.Set();
     // Both b (index 1) and c (index 2) are set. A wait-any reports the lowest set index, which
     // gives WAIT_OBJECT_0 + 1.
-    EXPECT_EQ(WaitForMultipleObjects(3, set, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny(set, INFINITE).result, WAIT_OBJECT_0 + 1);
     // Waiting for all (TRUE) is refused with WAIT_FAILED and ERROR_INVALID_PARAMETER, even with
     // two of the three set.
     EXPECT_EQ(WaitForMultipleObjects(3, set, TRUE, 0), WAIT_FAILED);
@@ -101,12 +120,10 @@
         // Releasing the setter just before the wait makes the Set race with the start of the wait.
         round.store(i, std::memory_order_release);
         // A missed signal shows as a wait that sleeps through to its time-out and only then finds
-        // the event set.
-        const auto start = std::chrono::steady_clock::now();
-        // The 10 s limit is twice the 5 s threshold below. A wait that slept through a lost signal
-        // would either time out or come back after about 10 s.
-        const DWORD got = WaitForMultipleObjects(2, set, FALSE, 10000);
-        if (got != WAIT_OBJECT_0 + static_cast<DWORD>(i % 2) || std::chrono::steady_clock::now() - start > 5s) {
+        // the event set. The 10 s limit is twice the 5 s threshold below, so such a wait would
+        // either time out or come back after about 10 s.
+        const auto [got, elapsed] = WaitForAny(set, 10000);
+        if (got != WAIT_OBJECT_0 + static_cast<DWORD>(i % 2) || elapsed > 5s) {
             round.store(kRounds); // let the setter finish
             setter.join();
             FAIL() << "round " << i << ": " << got;
@@ -118,7 +135,7 @@
     }
     setter.join();
     // At the end a has been taken and b reset, so neither event is set and a zero wait times out.
-    EXPECT_EQ(WaitForMultipleObjects(2, set, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForAny(set, 0).result, WAIT_TIMEOUT);
 }
 
 // Counts entries in /proc/self/fd. The tests only compare counts taken the same way, so the
@@ -172,37 +189,35 @@
     // field at bits 4–5 (ENABLE 0x10, HANDSHAKE 0x20), and RTS control is two bits at 12–13
     // (ENABLE 0x1000, HANDSHAKE 0x2000, TOGGLE 0x3000).
     struct Case {
-        void (*set)(DCB&);
+        DCB dcb;
         DWORD word;
     } cases[] = {
-        {[](DCB& d) { d.fBinary = 1; }, 0x0001},
-        {[](DCB& d) { d.fParity = 1; }, 0x0002},
-        {[](DCB& d) { d.fOutxCtsFlow = 1; }, 0x0004},
-        {[](DCB& d) { d.fOutxDsrFlow = 1; }, 0x0008},
-        {[](DCB& d) { d.fDtrControl = DTR_CONTROL_ENABLE; }, 0x0010},
-        {[](DCB& d) { d.fDtrControl = DTR_CONTROL_HANDSHAKE; }, 0x0020},
-        {[](DCB& d) { d.fDsrSensitivity = 1; }, 0x0040},
-        {[](DCB& d) { d.fTXContinueOnXoff = 1; }, 0x0080},
-        {[](DCB& d) { d.fOutX = 1; }, 0x0100},
-        {[](DCB& d) { d.fInX = 1; }, 0x0200},
-        {[](DCB& d) { d.fErrorChar = 1; }, 0x0400},
-        {[](DCB& d) { d.fNull = 1; }, 0x0800},
-        {[](DCB& d) { d.fRtsControl = RTS_CONTROL_ENABLE; }, 0x1000},
-        {[](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }, 0x2000},
-        {[](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }, 0x3000},
-        {[](DCB& d) { d.fAbortOnError = 1; }, 0x4000},
+        {{.fBinary = 1}, 0x0001},
+        {{.fParity = 1}, 0x0002},
+        {{.fOutxCtsFlow = 1}, 0x0004},
+        {{.fOutxDsrFlow = 1}, 0x0008},
+        {{.fDtrControl = DTR_CONTROL_ENABLE}, 0x0010},
+        {{.fDtrControl = DTR_CONTROL_HANDSHAKE}, 0x0020},
+        {{.fDsrSensitivity = 1}, 0x0040},
+        {{.fTXContinueOnXoff = 1}, 0x0080},
+        {{.fOutX = 1}, 0x0100},
+        {{.fInX = 1}, 0x0200},
+        {{.fErrorChar = 1}, 0x0400},
+        {{.fNull = 1}, 0x0800},
+        {{.fRtsControl = RTS_CONTROL_ENABLE}, 0x1000},
+        {{.fRtsControl = RTS_CONTROL_HANDSHAKE}, 0x2000},
+        {{.fRtsControl = RTS_CONTROL_TOGGLE}, 0x3000},
+        {{.fAbortOnError = 1}, 0x4000},
     };
-    // Each case runs both ways. Fields pack to the word, and the word unpacks into a DCB equal to
-    // the one built field by field.
+    // Each case runs both ways. Its DCB packs to the word, and the word unpacks into an equal DCB.
     for (const auto& c : cases) {
-        DCB d;
-        c.set(d);
-        EXPECT_EQ(d.FlagsWord(), c.word);
+        EXPECT_EQ(c.dcb.FlagsWord(), c.word);
         DCB back;
         back.SetFlagsWord(c.word);
         EXPECT_EQ(back.FlagsWord(), c.word);
-        // Equality with d also shows that SetFlagsWord leaves every other field at its default.
-        EXPECT_TRUE(back == d);
+        // The case names one field and leaves the others at their defaults, so equality also shows
+        // that SetFlagsWord leaves every other field at its default.
+        EXPECT_TRUE(back == c.dcb);
     }
     DCB all;
     // 0x7FFF sets all 15 flag bits. Both two-bit control fields then read 3, and packing gives
@@ -242,26 +257,27 @@
 namespace {
 
 TEST(CommErrorMarks, MarkedInputBecomesDataAndErrorFlags) {
-    using O = ErrorMarkParser::Options;
+    using namespace std::string_literals;
     // Input follows the termios PARMRK marking. FF FF is one data FF, FF 00 00 is a break with no
     // data, and FF 00 x is an error on byte x. By default such an error reports CE_FRAME and keeps
-    // x. With the first option true it reports CE_RXPARITY, and with the second also true x is
-    // replaced by the third option.
+    // x. With parityChecked set it reports CE_RXPARITY, and with replace also set x is replaced by
+    // replacement. A read that holds a zero byte needs the s suffix, or it would end at that byte.
     struct Case {
         const char* what;
         std::vector<std::string> reads; // one mark may be split over reads
-        O options;
+        ErrorMarkParser::Options options;
         std::string data;
         DWORD errors;
     } cases[] = {
-        {"plain bytes", {"abc"}, O{}, "abc", 0},
-        {"doubled FF is one data byte", {"a\xFF\xFF" "b"}, O{}, "a\xFF" "b", 0},
-        {"FF split across reads", {"a\xFF", "\xFF" "b"}, O{}, "a\xFF" "b", 0},
-        {"break", {std::string("x\xFF\0\0y", 5)}, O{}, "xy", CE_BREAK},
-        {"framing error keeps the byte", {std::string("\xFF\0Q", 3)}, O{}, "Q", CE_FRAME},
-        {"parity error replaced", {std::string("\xFF\0Q", 3)}, O{true, true, '?'}, "?", CE_RXPARITY},
-        {"mark split in three", {"\xFF", std::string("\0", 1), "Z"}, O{true, false, 0}, "Z", CE_RXPARITY},
-        {"FF then another byte is kept whole", {"\xFF" "A"}, O{}, "\xFF" "A", 0},
+        {"plain bytes", {"abc"}, {}, "abc", 0},
+        {"doubled FF is one data byte", {"a\xFF\xFF" "b"}, {}, "a\xFF" "b", 0},
+        {"FF split across reads", {"a\xFF", "\xFF" "b"}, {}, "a\xFF" "b", 0},
+        {"break", {"x\xFF\0\0y"s}, {}, "xy", CE_BREAK},
+        {"framing error keeps the byte", {"\xFF\0Q"s}, {}, "Q", CE_FRAME},
+        {"parity error replaced", {"\xFF\0Q"s},
+         {.parityChecked = true, .replace = true, .replacement = '?'}, "?", CE_RXPARITY},
+        {"mark split in three", {"\xFF", "\0"s, "Z"}, {.parityChecked = true}, "Z", CE_RXPARITY},
+        {"FF then another byte is kept whole", {"\xFF" "A"}, {}, "\xFF" "A", 0},
     };
     for (const auto& c : cases) {
         // A fresh parser for each case. Within a case, the parser carries state across Parse
